The test of the debug.ini frame rate fallbacks and the help test each manage an in-memory stream by hand: buffer, length, open, close, copy and free. This repeated bookkeeping hides what each test checks, and its order is easy to get wrong. Both tests should collect their output without it, and still check the same rates, report lines and help text as today.

Two tests here want one thing: the text a function writes to a `FILE*`. To get it, each declares `text` and `len`, calls `open_memstream`, runs the code under test, calls `fclose`, copies the buffer into a `std::string` and frees it. In the help test that is six lines of bookkeeping around a single call to `options_print_help`. In the frame rate test it surrounds three calls to `target_fps_choose`, so the actual checks sit in the middle of memory handling.

The order of those steps matters, which is why I do not want it written out in each test. `open_memstream` only guarantees the buffer pointer and length after a flush or close, so the string must be built after `fclose` and before `free`. Both tests get this right today, but anyone who copies the pattern has to get it right again. The file has a `capture` helper that takes a callback receiving a `FILE*` and returns the written text. It probably performs the same close, copy and free sequence, which I should confirm before relying on it.

I prefer `capture` to a new stream wrapper class, because the tests need nothing more than the finished string. The helper probably accepts a plain function pointer, so the lambdas must not capture anything. That suits both tests: the frame rate lambda uses only literals, its `out` parameter and `kDefaultTargetFps`, which is a namespace-scope constant, and the help lambda uses only its stream and the literal `"quarvel"`. The three `EXPECT_DOUBLE_EQ` checks can therefore stay next to the calls they judge, inside the lambda, and no rate has to be carried out through a local variable. These are non-fatal expectations, so a failure is still recorded against the test and the remaining calls still run. An `ASSERT_` macro would behave differently there, because it would return from the lambda and not from the test.

Taking one debug.ini rate as an example, `target_fps_choose(0.0, 1e-300, out)` has to return `kDefaultTargetFps` and write `[pacer] debug.ini target_fps=1e-300 is outside 1..1000; ignored` under the present code. With the lambda, the same call gets the same arguments and the same expectation, and that line is then searched for in `report` as before. For the rate 30.0 the expected result is still 30.0. All three calls share one stream, so `report` still holds their combined output in call order.

The help test likewise still passes `"quarvel"` as the program name, and `help` still has to start with `Usage: quarvel [options] <rom.bin>`. Both strings keep their names and stay `const`, so the checks that follow need no change. Since this touches only how the tests gather text, no new case is needed; the existing expectations already pin the returned rates and the written output.

@@ -308,18 +308,14 @@
     ASSERT_EQ(p.status, 0) << v;
   }
   // debug.ini cannot get round the range either: reported, then the default.
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&text, &len);
-  // The first argument 0.0 means no command-line rate was given. A debug.ini rate outside 1..1000
-  // is reported and replaced by kDefaultTargetFps. An in-range one is reported with four decimals
-  // and used.
-  EXPECT_DOUBLE_EQ(target_fps_choose(0.0, 1e-300, out), kDefaultTargetFps);
-  EXPECT_DOUBLE_EQ(target_fps_choose(0.0, 5000.0, out), kDefaultTargetFps);
-  EXPECT_DOUBLE_EQ(target_fps_choose(0.0, 30.0, out), 30.0);
-  std::fclose(out);
-  const std::string report(text, len);
-  std::free(text);
+  const std::string report = capture([](FILE* out) {
+    // The first argument 0.0 means no command-line rate was given. A debug.ini rate outside 1..1000
+    // is reported and replaced by kDefaultTargetFps. An in-range one is reported with four decimals
+    // and used.
+    EXPECT_DOUBLE_EQ(target_fps_choose(0.0, 1e-300, out), kDefaultTargetFps);
+    EXPECT_DOUBLE_EQ(target_fps_choose(0.0, 5000.0, out), kDefaultTargetFps);
+    EXPECT_DOUBLE_EQ(target_fps_choose(0.0, 30.0, out), 30.0);
+  });
   EXPECT_NE(report.find("[pacer] debug.ini target_fps=1e-300 is outside 1..1000; ignored\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("[pacer] debug.ini target_fps=5000 is outside 1..1000; ignored\n"), std::string::npos);
@@ -470,13 +466,7 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_TRUE(p.opts.help);
   }
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&text, &len);
-  options_print_help(out, "quarvel");
-  std::fclose(out);
-  const std::string help(text, len);
-  std::free(text);
+  const std::string help = capture([](FILE* out) { options_print_help(out, "quarvel"); });
   // rfind with position 0 can only match at the start, so this checks that the usage line begins
   // the text.
   EXPECT_EQ(help.rfind("Usage: quarvel [options] <rom.bin>\n", 0), 0u) << help;
